When LockHolder cannot take its lock, the exception gives the path and no reason. A failed fork, a file that cannot be opened, a failed flock and a lock that someone else still holds all read the same. The last case is worse: once kPatience is over, the constructor goes on waiting for a child that is still blocked, so the test hangs instead of failing. The constructor should throw in that case too, and the message should give the reason after the path, so that a failing test explains itself.

The constructor forks a child that opens the lock file, takes the flock and writes one byte on readyPipe. The parent folds everything that can go wrong into a single bool, locked, which is true when pid_ is positive, poll returns 1 and read returns 1. When it is false, the constructor throws a runtime_error whose text is "the child process could not lock " plus the path. That text is the whole diagnosis that somebody gets from a failing test.

The information is lost in the child. Its condition joins open, flock and write with ||, and each failure leads to the same _exit(1). The errno of the failing call dies with the process, and the parent sees a hangup and a read of 0 bytes. A failed fork is just as silent, because pid_ > 0 is false and nothing keeps the errno that fork set.

The timeout is a real defect and not merely a poor message. If some other open file description holds the lock, the child blocks in flock. Apart from the standard streams, the child keeps no descriptor of the test's except the two pipes, so this also happens when the test itself holds the lock. After kPatience poll returns 0, locked is false, and release() closes the pipe and reaps the child. Closing the pipe tells the child to exit only if the child is reading from it, and a child inside flock has not got that far. The parent therefore waits for a process that ends only when the other holder lets go.

If the holder is the very test that is constructing the LockHolder, that moment does not come, and the run presumably ends with the suite's timeout. The class comment promises that the constructor throws when it could not take the lock, so the present behaviour breaks that promise in the case where a clear failure helps most.

For the reasons, I let the child send a small fixed-size record instead of a single byte. LockReport holds a Step, which is Held, Open or Flock, and an errno value. The child fills it after open and flock and writes it in one call. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing. Filling two integers and calling write also respects the rule that only async-signal-safe calls follow the fork, whereas formatting a message in the child would break it. The text is therefore built in the parent.

An alternative is to encode the failure in the exit status and to read it through waitpid. That needs release() to hand back a status, although it serves ordinary callers who do not care about one, and an exit status has only 8 bits to carry both the step and the errno. The pipe already exists for telling the parent how the attempt went, so a richer answer on the same pipe is the smaller step.

On the parent side, whyNotHeld does the poll and the read and returns an empty string when the lock is held, or the reason otherwise. It treats a poll error, a timeout, a read error and a child that ended without reporting as separate cases, and then looks at the step in the report. The fork case stays in the constructor, because there is no child to wait for. Its errno is copied into forkError directly after fork, before the close calls that follow can overwrite it.

For the hang, I send SIGKILL to the child before release() whenever the attempt failed and a child exists. SIGKILL interrupts a blocked flock, so the reaping that follows can finish. The child may already have exited by itself, for example after a failed open. It is then still an unreaped zombie, so its pid cannot have been reused and the signal has no effect. If the child wins the lock just after the timeout, killing it closes its descriptor and frees the lock again. The check pid_ > 0 matters here, because kill with -1 would signal every process that the test may signal.

I also considered flock with LOCK_NB in a loop until a deadline. That avoids the kill, but it turns a plain wait into polling inside the child and needs a second clock there. It also leaves an open that stalls uncovered, while the kill deals with a child stuck in any interruptible call.

Take a path that names an existing directory, say /tmp/locks. Today open fails with EISDIR, the child exits with 1, read returns 0 and the message is "the child process could not lock /tmp/locks". With the report, the child writes Open and EISDIR, read returns the full record, and the message becomes "the child process could not lock /tmp/locks: open: Is a directory". Next, take a file that the test has already locked through its own descriptor. Today poll returns 0 after 30000 ms and the constructor then stays in release(). Afterwards, the same 30000 ms pass, the child is killed, and the exception says that no report came within 30000 ms and that the lock is probably held elsewhere.

Some things should stay as they are. The exception type is still std::runtime_error, and the old text remains as the beginning of the new one, so a test that looks for that prefix still matches. A poll interrupted by a signal still fails the constructor, although the message now names poll. The successful path still ends with a child that holds the lock and waits on releasePipe. The wording for the timeout says "probably", because a very slow machine or a stalled open looks the same to the parent.

A test should pin down the directory case, since it is quick and deterministic: the constructor throws, and the message contains both the path and "open: ". The system's own text is better compared through std::generic_category than written out. The blocked case is worth checking by hand at least once, with the lock held by the test itself, because it costs the whole of kPatience. A permanent test of it would need a shorter patience, which the constructor does not accept today.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,23 +14,76 @@
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "support/deadline.h"
 
 namespace orvalia::testing {
 
+namespace {
+
+// What the child tells the constructor on readyPipe: that it holds the lock, or which call failed
+// and with what errno.
+struct LockReport {
+    enum class Step { Held, Open, Flock };
+
+    Step step = Step::Held;
+    int error = 0;
+};
+
+// The failed call and the system's text for its errno, such as "open: Is a directory".
+std::string failureOf(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Waits up to kPatience for the child's report. Returns why the child does not hold the lock, or
+// an empty string when it does.
+std::string whyNotHeld(int readyEnd) {
+    pollfd waiting{.fd = readyEnd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kPatience.count()));
+    if (ready < 0) {
+        return failureOf("poll", errno);
+    }
+    if (ready == 0) {
+        return "no report within " + std::to_string(kPatience.count()) +
+               " ms, probably because the lock is held elsewhere";
+    }
+    LockReport report;
+    const ssize_t got = ::read(readyEnd, &report, sizeof report);
+    if (got < 0) {
+        return failureOf("read", errno);
+    }
+    // A child that dies before it writes makes poll report a hangup, and read returns 0.
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return "the child ended without a report";
+    }
+    switch (report.step) {
+        case LockReport::Step::Held:
+            break;
+        case LockReport::Step::Open:
+            return failureOf("open", report.error);
+        case LockReport::Step::Flock:
+            return failureOf("flock", report.error);
+    }
+    return {};
+}
+
+}  // namespace
+
 LockHolder::LockHolder(const std::string& lockPath) {
     // The parent folder is created first, so the child's open cannot fail on a missing directory.
     std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path());
     int readyPipe[2];
     int releasePipe[2];
-    // The child writes one byte on readyPipe once it holds the lock. The parent keeps only
-    // releasePipe's write end, and closing that end tells the child to exit.
+    // The child writes one LockReport on readyPipe once it holds the lock or has failed to take
+    // it. The parent keeps only releasePipe's write end, and closing that end tells a child that
+    // holds the lock to exit.
     if (::pipe2(readyPipe, O_CLOEXEC) != 0 || ::pipe2(releasePipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     pid_ = ::fork();
+    const int forkError = errno;  // kept before a later call can overwrite it
     if (pid_ == 0) {
         // Only async-signal-safe calls from here. No descriptor of the test's is kept but the
         // two pipes: a lock that the test holds must not be shared with this process.
@@ -46,7 +100,14 @@
         // The child opens its own descriptor, so the flock sits on an open file description that
         // the test process does not share.
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(readyPipe[1], "x", 1) != 1) {
+        LockReport report;
+        if (fd < 0) {
+            report = {.step = LockReport::Step::Open, .error = errno};
+        } else if (::flock(fd, LOCK_EX) != 0) {
+            report = {.step = LockReport::Step::Flock, .error = errno};
+        }
+        const ssize_t sent = ::write(readyPipe[1], &report, sizeof report);
+        if (sent != static_cast<ssize_t>(sizeof report) || report.step != LockReport::Step::Held) {
             ::_exit(1);
         }
         char byte = 0;
@@ -62,19 +123,21 @@
     ::close(readyPipe[1]);
     ::close(releasePipe[0]);
     release_ = releasePipe[1];
-    pollfd waiting{.fd = readyPipe[0], .events = POLLIN, .revents = 0};
-    char byte = 0;
-    // The lock counts as taken only when the fork succeeded and a byte arrived within kPatience. A
-    // child that exits without writing makes poll report a hangup, read returns 0, and locked is
-    // false.
-    const bool locked = pid_ > 0 && ::poll(&waiting, 1, static_cast<int>(kPatience.count())) == 1 &&
-                        ::read(readyPipe[0], &byte, 1) == 1;
+    // The lock counts as taken only when the fork succeeded and the child reported it as held
+    // within kPatience.
+    const std::string failure =
+        pid_ > 0 ? whyNotHeld(readyPipe[0]) : failureOf("fork", forkError);
     ::close(readyPipe[0]);
-    if (!locked) {
+    if (!failure.empty()) {
+        // A child still blocked in flock does not notice the closed pipe, and reaping it would
+        // wait for as long as the other holder keeps the lock.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
         // The constructor throws, so the destructor will not run; release() is called here to
         // close the pipe and reap the child.
         release();
-        throw std::runtime_error("the child process could not lock " + lockPath);
+        throw std::runtime_error("the child process could not lock " + lockPath + ": " + failure);
     }
 }
 
